The session actions that drag a handle, an area's body or several selected areas press a key halfway and then look at the area lines alone. A key that wrongly changes the selection during such a drag, for example by choosing every area or the next one, goes unnoticed as long as the lines come out right. After each of these three drags the selection should be checked as well, also when Escape cancelled the drag. A failure should say which key was pressed and which lines were selected before and after, so that the cause is plain from the report.

The three drag actions, runDragHandle, runDragBody and runDragSeveral, follow one pattern. Each takes the expected lines from the model, focuses the canvas, drags with a key pressed halfway, and then asks expectCancelled whether that key was Escape. If it was, the lines must be as they were. If it was not, expectReshaped checks which lines changed, and the model takes the observed lines over.

The comment above expectCancelled says that any key but Escape is let alone and the drag goes on. The code verifies this for the lines only. A key that is let alone must not touch the selection either, yet none of the three functions reads the selection after the release. runDragSeveral reads selectedRows, but only before the drag, to learn which rows may move.

This matters because some keys act on the selection and on nothing else. Ctrl+A and Tab are the obvious ones, and the table behind dragKey probably holds both, which I still have to confirm. In the program, keys pressed while a drag is under way are handed to the edit tool. If that routing broke for a selection key, the lines would still look right and the step would pass.

An example shows the gap. Three areas exist, line 1 is selected, and runDragBody moves it by (20, 10) while Ctrl+A is pressed halfway. Suppose the key slips through and selects lines 0, 1 and 2, while the drag itself still moves only line 1. Under the present code expectReshaped sees that only line 1 changed and that it moved as a whole, so the model accepts the result. With the selection compared, the step fails under the name drag-body-selection and reports [1] before and [0 1 2] after.

I could put a comparison of selectedRows into each of the three functions, but the order of the checks would then be written out three times, including the Escape branch. That branch is the easiest to forget, because expectCancelled returns before anything else is looked at. I prefer one function, expectDragEnded, that owns everything after the release. It returns the observed lines when the model should take them over, and an empty optional after Escape or a failure. Each caller is then left with its own part: where to press, which rows may change, and whether they may only move as a whole.

What the drag began with goes into a small struct, DragStart. It holds the check name, the key, the lines, the selected rows, the current row and the row held. The function dragStart fills it from the model and the window. The lines still come from the model, because that is the expectation the observed lines are measured against. The selection has to come from the window, since the question is whether the window's own selection survives the drag.

The moment of that reading matters. The present functions take the lines first and focus the canvas afterwards. If moving the focus ever altered the list's selection, a selection recorded before it would blame the drag for something the focus did. I therefore call focusCanvas first and record the start immediately before the press. For the lines the order should make no difference, because focusing a widget is no reason for the model to change.

For a single area the rule is strict. The selected rows after the release must equal those from before, and the current row must be the same one. The current line is the one that carries the handles in this program, so a current row that drifts away under an unchanged selection is a fault as well. Both are compared with what was recorded, which avoids assuming anything about how the two relate.

Several areas need one allowance. A press on one of several selected areas that moves nothing may reasonably count as a click when the button is released, and a plain click on an area chooses that area alone. With lines 0 and 2 selected, line 2 held and a shift of (0, 0), the selection may end as [0 2] or as [2], and I accept both. If the lines did change, it was a drag, and only [0 2] passes. The allowance applies only when more than one row was selected at the start, so it does not weaken the rule for a single area.

I do not extend that allowance to Escape. A cancelled drag should leave things as they were, and the release that follows it should do nothing, so it must not choose the held area either. In the Escape branch the selection is therefore compared without the allowance, once the lines have been found unchanged. For several areas I leave the current row out of the comparison, because holding one of them may legitimately make it the current one.

The existing names of the checks have to survive, because a failure is identified by its short fixed name and two runs are compared through it. The Escape check is built from the drag's own name plus "-escape", which gives drag-handle-escape, drag-body-escape and drag-several-escape as today. The new comparison gets "-selection" in the same way. A selection fault is thus never mistaken for a line fault of the same drag.

The failure text has to name the key, since a list of rows alone would not tell whether a key or the drag itself is to blame. QKeySequence already turns a key with its modifiers into text such as Ctrl+A, so I use it rather than keeping a second list of names beside the key codes. A drag without a key has to read sensibly too, so key code 0 becomes "no key". This needs one more Qt header.

The order of the checks is deliberate. The lines come first, because a wrong line is the more serious finding and its message shows the texts involved. The selection is looked at only when the lines are right. When the selection is wrong, the model does not take the new lines over, which does no harm because the step has already failed. In runDragSeveral the comparison of the offsets stays after all this and still works on the same before and after lists.

The comparison should fail when a selection key gets through during any of the three drags, and it should pass for a plain drag, for a key that is let alone and for a drag cancelled by Escape. The parameter lists keep their meaning, so a recorded sequence replays with the same handle, shift and key. The one thing I would watch in the first runs is the press on several areas that moves nothing, because the allowance there rests on my reading of how a click behaves.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -564,15 +565,70 @@
     return shown;
 }
 
-// After a drag with `key` pressed halfway: Escape left the lines as they
-// were; any other key was let alone and the drag went on.
-bool expectCancelled(Session& s, const QString& check, const DragKey& key, const QStringList& before)
-{
-    if (key.key != Qt::Key_Escape)
-        return false;
-    s.expectLines(check, before);
-    // True tells the caller that the Escape check is done and nothing more is to be checked.
-    return true;
+// The key as a failure names it: "Ctrl+A", or "no key".
+QString keyName(const DragKey& key)
+{
+    if (key.key == 0)
+        return QStringLiteral("no key");
+    return QKeySequence(QKeyCombination(key.modifiers, Qt::Key(key.key))).toString();
+}
+
+// What was there when a drag of areas began.
+struct DragStart {
+    QString check; // the name the drag's failures carry
+    const DragKey& key;
+    QStringList lines;
+    QList<int> rows; // selected
+    int current;
+    int held; // the row whose area or handle is pressed
+};
+
+// Taken right before the press: the lines as expected, the selection as the window shows it.
+DragStart dragStart(Session& s, const QString& check, const DragKey& key, int held)
+{
+    return {check, key, s.model().lines(), selectedRows(s), currentRow(s), held};
+}
+
+// The selection is the one the drag began with, whatever key was pressed. With `mayBeClick`, a
+// press on one of several areas may also have chosen that one alone, as a click does.
+bool expectSelectionKept(Session& s, const DragStart& start, bool mayBeClick)
+{
+    const QList<int> rows = selectedRows(s);
+    const int current = currentRow(s);
+    // Holding one of several areas may make it the current one, so only a single one is compared.
+    if (rows == start.rows && (rows.size() != 1 || current == start.current))
+        return true;
+    if (mayBeClick && start.rows.size() > 1 && rows == QList<int>{start.held})
+        return true;
+    const auto listed = [](const QList<int>& list) {
+        QStringList texts;
+        for (int row : list)
+            texts << QString::number(row);
+        return texts.join(QLatin1Char(' '));
+    };
+    s.fail(start.check + QStringLiteral("-selection"),
+           QStringLiteral("%1 pressed halfway: lines [%2] selected before, [%3] after; current line %4 before, %5 after")
+               .arg(keyName(start.key), listed(start.rows), listed(rows))
+               .arg(start.current)
+               .arg(current));
+    return false;
+}
+
+// After the release: Escape left the lines as they were; any other key was let alone, and only
+// `rows` changed (with `moveOnly`, moved as a whole). The selection stayed either way. Gives the
+// lines for the model to take over, nothing after Escape or a failure.
+std::optional<QStringList> expectDragEnded(Session& s, const DragStart& start, const QList<int>& rows, bool moveOnly)
+{
+    if (start.key.key == Qt::Key_Escape) {
+        if (s.expectLines(start.check + QStringLiteral("-escape"), start.lines))
+            expectSelectionKept(s, start, false);
+        return std::nullopt;
+    }
+    const QStringList after = observed(s);
+    if (!expectReshaped(s, start.check, start.lines, after, rows, moveOnly) ||
+        !expectSelectionKept(s, start, after == start.lines))
+        return std::nullopt;
+    return after;
 }
 
 void runDragHandle(Session& s, const QList<int>& p)
@@ -583,18 +639,14 @@
     // The parameter picks among the shown handles only: with handles 0, 2 and 3 shown, 4 gives
     // wrap(4, 3) = 1, so handle 2.
     const int index = shown[wrap(at(p, 0), int(shown.size()))];
-    const DragKey& key = dragKey(at(p, 3));
     const int row = currentRow(s);
-    const QStringList before = s.model().lines();
     s.focusCanvas();
-    dragHandle(s, index, QPoint(at(p, 1), at(p, 2)), key);
-    if (expectCancelled(s, QStringLiteral("drag-handle-escape"), key, before))
-        return;
-    const QStringList after = observed(s);
-    // Only the current row may change. Handle 0 passes true to expectReshaped, as body drags and
-    // arrow keys do; other handles pass false, as point insertions do.
-    if (expectReshaped(s, QStringLiteral("drag-handle"), before, after, {row}, index == 0))
-        s.model().change(after);
+    const DragStart start = dragStart(s, QStringLiteral("drag-handle"), dragKey(at(p, 3)), row);
+    dragHandle(s, index, QPoint(at(p, 1), at(p, 2)), start.key);
+    // Only the current row may change. Handle 0 moves the area as a whole, as body drags do; the
+    // other handles may reshape it.
+    if (const auto after = expectDragEnded(s, start, {row}, index == 0))
+        s.model().change(*after);
 }
 
 void runDragBody(Session& s, const QList<int>& p)
@@ -605,16 +657,12 @@
     const std::optional<QPointF> point = pointOnArea(s, row);
     if (!point)
         return;
-    const QStringList before = s.model().lines();
     const QPoint from = s.onCanvas(point->toPoint());
-    const DragKey& key = dragKey(at(p, 3));
     s.focusCanvas();
-    dragPressing(s, s.w().ui.Picture1, from, from + s.onCanvas(QPoint(at(p, 1), at(p, 2))), key);
-    if (expectCancelled(s, QStringLiteral("drag-body-escape"), key, before))
-        return;
-    const QStringList after = observed(s);
-    if (expectReshaped(s, QStringLiteral("drag-body"), before, after, {row}, true))
-        s.model().change(after);
+    const DragStart start = dragStart(s, QStringLiteral("drag-body"), dragKey(at(p, 3)), row);
+    dragPressing(s, s.w().ui.Picture1, from, from + s.onCanvas(QPoint(at(p, 1), at(p, 2))), start.key);
+    if (const auto after = expectDragEnded(s, start, {row}, true))
+        s.model().change(*after);
 }
 
 void runDragSeveral(Session& s, const QList<int>& p)
@@ -625,20 +673,19 @@
     const std::optional<QPointF> point = pointOnArea(s, held);
     if (!point)
         return;
-    const DragKey& key = dragKey(at(p, 3));
-    const QStringList before = s.model().lines();
     const QPoint from = s.onCanvas(point->toPoint());
     const QPoint to = from + s.onCanvas(QPoint(at(p, 1), at(p, 2)));
     // Any message box shown during this drag is answered No.
     s.platform().replyTo = [](const ShownBox&) { return Reply::No; };
     s.focusCanvas();
-    dragPressing(s, s.w().ui.Picture1, from, to, key);
-    if (expectCancelled(s, QStringLiteral("drag-several-escape"), key, before))
-        return;
-    const QStringList after = observed(s);
+    const DragStart start = dragStart(s, QStringLiteral("drag-several"), dragKey(at(p, 3)), held);
+    dragPressing(s, s.w().ui.Picture1, from, to, start.key);
     // Any of the selected rows may change.
-    if (!expectReshaped(s, QStringLiteral("drag-several"), before, after, rows, true))
-        return;
+    const std::optional<QStringList> ended = expectDragEnded(s, start, rows, true);
+    if (!ended)
+        return;
+    const QStringList& before = start.lines;
+    const QStringList& after = *ended;
     std::optional<QPoint> by;
     // Every changed row must have moved by the same offset. The first row sets it, and any row
     // that differs fails.
